Plain-text books often write the dash as hyphens ("他走了--没有回头") or with the look-alike characters ― and ─ instead of —. The voice makes no pause at these and runs the two halves together. Such dashes, including longer rows of hyphens, should get the same pause as —. Single hyphens in words and command-line options such as "run --help" should still read without one.

MarkAt decides which characters make a pause. It groups — with the full-width commas and brackets and returns Pause::Clause for them. The switch has no case for the ASCII hyphen, for ― (U+2015) or for ─ (U+2500), so a dash typed with any of these counts as part of the words. In "他走了--没有回头", MarkAt at index 3 gives Pause::None today, and the clause runs straight through the dash. The header sets a clause pause at 250 ms, and that is the silence missing here. SpeakingVoice.cpp takes its silence from clause.pause, so a mark recognised in MarkAt should be enough for the voice to pause.

The two look-alike characters have no common use inside words, so they can join the labels that already return Pause::Clause. Hyphens need more care, because a single one belongs to words like "e-mail". I treat two or more in a row as one dash and report the whole row through units, the same output that gives the length of other marks. With the new lines, index 3 of the example gives Pause::Clause with units 2, and "-----" gives Pause::Clause with units 5. A separator line of hyphens therefore becomes a mark instead of words, which probably also lets it merge with the line breaks around it.

The asciiMark test does not fit here. It rejects an ASCII mark with a letter or digit right after it, but "well--you" is a perfectly ordinary dash. The opposite danger is a command-line option. In "run --help", exactly two hyphens follow blank space and touch an ASCII letter, so I return 0 from the helper for that shape, and MarkAt gives Pause::None as it does now. The same holds when the option opens the text. The second hyphen, looked at alone, is a row of one, so it makes no pause either.

This rule leaves some ambiguity. In "用--help" there is no blank before the hyphens, so they count as a dash, because nothing in the characters tells this from "well--you". A dash written with a space before it and none after it, followed by an ASCII word, counts as an option. I accept both, since a dash normally has the same spacing on its two sides. The comment above asciiMark speaks of ASCII marks in general, so it has to say that hyphens follow their own rule.

A test should pin down "他走了--没有回头" with a clause pause, and the same sentence with ― and with ──. It should also cover "well--you", "-- " with blanks on both sides, and a longer row of hyphens that makes one pause. For the negative side, "e-mail", "run --help" and a text that begins with "--help" should make no pause at their hyphens. A row of hyphens at the very end of the text is worth a case too, because find_first_not_of then returns npos and the helper has to clamp it to the text's size.

@@ -20,6 +20,21 @@
 bool IsAsciiLetterOrDigit(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// How many units the dash typed as hyphens at text[i] takes: two or more in a
+// row (他走了--没有回头, or a line of them). 0 when there is none: a single
+// hyphen is part of a word, and two that start a word after blank space are a
+// command's option (run --help).
+std::size_t HyphenDashUnits(std::u16string_view text, std::size_t i)
+{
+    const std::size_t after = std::min(text.find_first_not_of(u'-', i), text.size());
+    const std::size_t hyphens = after - i;
+    if (hyphens < 2)
+        return 0;
+    const bool afterBlank = i == 0 || IsBlankSpace(text[i - 1]);
+    const bool beforeWord = after < text.size() && IsAsciiLetterOrDigit(text[after]);
+    return hyphens == 2 && afterBlank && beforeWord ? 0 : hyphens;
 }
 
 // The longer of two pauses.
@@ -74,13 +89,21 @@
     units = 1;
     const char16_t c = m_text[i];
     // An ASCII mark with a letter or digit right after it is part of a word
-    // or a number (1,234.5, 12:30, U.S.), not a pause.
+    // or a number (1,234.5, 12:30, U.S.), not a pause. Hyphens have a rule of
+    // their own (HyphenDashUnits), as a dash often touches the next word.
     const bool asciiMark = i + 1 >= m_text.size() || !IsAsciiLetterOrDigit(m_text[i + 1]);
     switch (c) {
     case u'\n':
         return Pause::LineBreak;
     case u'，': case u'、': case u'—': case u'（': case u'）': case u'【': case u'】':
+    case u'―': case u'─':  // U+2015 and U+2500, typed for the dash
         return Pause::Clause;
+    case u'-':
+        if (const std::size_t dash = HyphenDashUnits(m_text, i); dash > 0) {
+            units = dash;
+            return Pause::Clause;
+        }
+        return Pause::None;
     case u',': case u'(': case u')': case u'[': case u']':
         return asciiMark ? Pause::Clause : Pause::None;
     case u'；': case u'：':
